The roof geometry tests check a roof typed in by pitch or by height, but they never check what happens to a roof already taken over into a building when that building gets a new length or width. If such a roof kept the wrong value or followed the old dimensions, the tests would still pass. Please cover this for roofs stored by pitch and by height: the resulting values, the refusals of unrealistic values with their message and field, the limits that are still accepted, and the refusal while length or width is missing.

The opening comment of this test file describes its scope as `calculateRoof`, the two formatting helpers and `roofOpeningRefusal`. The header `tools/roof_geometry.h` also declares `recalculateRoof`, which takes a `BuildingRecord`, a new length, a new width and the plausibility switch. That function serves the roof the calculator handed over earlier, so its input is a stored record and not a typed text. No test here calls it, and that is the gap I want to close.

The header states the contract: the stored way (pitch or height) and its value are kept, they are checked as an entry would be, and the roof is refused too while length or width is missing. Mistakes here would be quiet ones. A record carries `RoofPitch` and `RoofHeight` side by side, so code that picks the wrong one still produces a believable roof. The record also carries its own `BuildingLength` and `BuildingWidth`, which could be used by mistake instead of the new dimensions.

The test data therefore has to make those mistakes visible. I build a record of 10 by 8 whose roof has both a pitch and a height, and I pass dimensions that differ from the stored ones. With a pitch of 45 and a stored height of 4 the record is consistent for the old width. As soon as the width changes, only one of the two values can survive, and `RoofByHeight` says which one it must be.

For the roof stored by pitch I use a new length of 12 and a new width of 6. Half the width is 3 and the tangent of 45° is 1, so the height must become 3 while the pitch stays 45. The slope is √18, about 4.243, which gives a roof area of about 101.8, a volume of 108 and a gable area of 18. If the stored height of 4 were kept by mistake, the volume would be 144 and the gables 24. If the old dimensions were used, the volume would be 160. Each of these mistakes fails several checks at once.

For the roof stored by height the same new dimensions give a 3-4-5 triangle, because half the width is 3 and the height stays 4. The roof area is then 120, the volume 144 and the gable area 24, all whole numbers that are easy to verify by hand. The pitch has to be derived again. I check it over three widths: 8 gives 45, 6 gives 53 from 53.13°, and 10 gives 38 from 38.66°. The last width also shows that the pitch is cut down and not rounded, just as for a typed height.

Under the present tests, a `recalculateRoof` that returned the stored pitch of 45 for every width would go unnoticed. Under the new ones it fails at widths 6 and 10. The case at width 8 stays in the loop as the unchanged starting point, so a failure there would point to the calculation itself and not to the handling of the new width.

The refusals need their own test, because a stored roof can become unrealistic without anybody touching it. A height of 4 is fine over a width of 8 but not over 0.5, where four times the width is only 2. I expect the message about the roof height compared with the building width, and the field `RoofField::Height`. A stored pitch of 86 must give the message about pitches above 85° and the field `RoofField::Pitch`. Since the contract says the value is checked as an entry would be, I compare the exact message texts, in the same way as the test for typed entries does.

The accepted side of the limits matters as much. A stored pitch of 85 must still be calculated, and so must a height of 4 over a width of 1, which is exactly four times the width. With the plausibility checks off, the height of 4 over 0.5 must go through as well. A stored height of 0 stays refused even then. For that case I check only that no roof comes back. How a stored zero is turned into an entry probably depends on the implementation, so pinning its text would claim more than the contract says.

The missing dimensions get the same restraint. The header promises a refusal while length or width is missing, but it does not say which text or field goes with it. I therefore check only that there is no roof, for a missing length, a missing width and both missing. This runs for both stored ways and with the checks on and off, because the promise does not depend on either. A final call with 10 by 8 must succeed, so a function that refuses everything could not pass this test.

I considered comparing the recalculated `RoofValues` with the outcome of `calculateRoof` through the defaulted `operator==`. That would be shorter, but it demands bit-identical floats, and a mistake common to both functions would cancel out. Expected values worked out by hand are independent of either function. For the heights I use `EXPECT_NEAR` with the tolerance already used in this file, and for areas and volumes I compare the formatted texts.

Two small builders in the anonymous namespace next to `byHeight` keep the tests readable. `storedByPitch` fills the dimensions, the calculator flag, the pitch and the height of the record, and `storedByHeight` starts from it and switches the way and the height. Both set `RoofFromCalculator`, because the header speaks of the roof the calculator handed over and the test data should match that state. I do not test a record without this flag, since the contract says nothing about it.

Each new test that has a counterpart for typed entries goes beside it, so a reader finds both behaviours together. The opening comment has to mention the recalculation, because it would otherwise understate what the file covers. The existing checks stay as they are, and no further include is needed, since `model/building_record.h` and `tools/roof_geometry.h` are already there.

@@ -1,6 +1,8 @@
 /*
  * Tests calculateRoof, which turns a roof entered either by pitch or by height into pitch, height,
  * roof area, volume and gable area, or refuses it with a message text and the field it concerns.
+ * recalculateRoof does so for the roof stored in a building record when the building gets a new
+ * length or width: the stored pitch or height is kept and the other values follow from it.
  * The formatting helpers roofAreaText and roofVolumeText show the values with one decimal and a
  * unit, and roofOpeningRefusal decides whether the roof calculation may be opened for a given
  * building record.
@@ -24,6 +26,28 @@
 RoofInput byHeight(const char* height, bool checks = true)
 {
     return {true, QString::fromUtf8(height), {}, 10, 8, checks};
+}
+
+// Builds a 10 by 8 building with a calculator roof stored by pitch. Its height of 4 fits 45° over
+// width 8 only, so a recalculation that kept the height would show.
+BuildingRecord storedByPitch(int pitch)
+{
+    BuildingRecord building;
+    building.BuildingLength = 10;
+    building.BuildingWidth = 8;
+    building.RoofFromCalculator = true;
+    building.RoofPitch = pitch;
+    building.RoofHeight = 4;
+    return building;
+}
+
+// Builds the same building with the roof stored by height; the stored pitch is 45.
+BuildingRecord storedByHeight(float height)
+{
+    BuildingRecord building = storedByPitch(45);
+    building.RoofByHeight = true;
+    building.RoofHeight = height;
+    return building;
 }
 
 } // namespace
@@ -44,6 +68,19 @@
     EXPECT_EQ(roofAreaText(roof.gableArea), "32,0 m²");
 }
 
+TEST(RoofGeometry, RecalculationKeepsAStoredPitch)
+{
+    const RoofOutcome outcome = recalculateRoof(storedByPitch(45), 12, 6, true);
+    ASSERT_TRUE(outcome.roof);
+    EXPECT_FALSE(outcome.roof->byHeight);
+    EXPECT_EQ(outcome.roof->pitch, 45);
+    // Half the new width is 3 m, so the ridge comes down from 4 m to 3 m.
+    EXPECT_NEAR(outcome.roof->height, 3.0f, 1e-5);
+    EXPECT_EQ(roofAreaText(outcome.roof->roofArea), "101,8 m²"); // 2 · 12 · √(9 + 9)
+    EXPECT_EQ(roofVolumeText(outcome.roof->volume), "108,0 m³"); // ½ · 6 · 3 · 12
+    EXPECT_EQ(roofAreaText(outcome.roof->gableArea), "18,0 m²"); // 2 · ½ · 6 · 3
+}
+
 TEST(RoofGeometry, HeightGivesThePitchTruncated)
 {
     struct Case
@@ -64,6 +101,27 @@
     // ½ · 8 · 3 · 10 = 120 m³, and the gables are 2 · ½ · 8 · 3 = 24 m².
     EXPECT_EQ(roofVolumeText(three.roof->volume), "120,0 m³");
     EXPECT_EQ(roofAreaText(three.roof->gableArea), "24,0 m²");
+}
+
+TEST(RoofGeometry, RecalculationKeepsAStoredHeight)
+{
+    struct Case
+    {
+        float width;
+        int pitch;
+    };
+    // The height stays 4 and the pitch follows the width: atan(4 / 3) is 53.13°, atan(4 / 5) 38.66°.
+    for (const Case c : {Case{8, 45}, Case{6, 53}, Case{10, 38}}) {
+        const RoofOutcome outcome = recalculateRoof(storedByHeight(4), 12, c.width, true);
+        ASSERT_TRUE(outcome.roof) << c.width;
+        EXPECT_TRUE(outcome.roof->byHeight);
+        EXPECT_NEAR(outcome.roof->height, 4.0f, 1e-5) << c.width;
+        EXPECT_EQ(outcome.roof->pitch, c.pitch) << c.width;
+    }
+    const RoofOutcome six = recalculateRoof(storedByHeight(4), 12, 6, true);
+    EXPECT_EQ(roofAreaText(six.roof->roofArea), "120,0 m²"); // 2 · 12 · √(9 + 16)
+    EXPECT_EQ(roofVolumeText(six.roof->volume), "144,0 m³"); // ½ · 6 · 4 · 12
+    EXPECT_EQ(roofAreaText(six.roof->gableArea), "24,0 m²"); // 2 · ½ · 6 · 4
 }
 
 TEST(RoofGeometry, RefusedEntriesNameTheirFieldAndReason)
@@ -93,6 +151,22 @@
     }
 }
 
+TEST(RoofGeometry, RecalculationRefusesLikeAnEntry)
+{
+    const RoofOutcome steep = recalculateRoof(storedByPitch(86), 10, 8, true);
+    EXPECT_FALSE(steep.roof);
+    EXPECT_EQ(steep.refusal.text,
+              QString::fromUtf8("Ein Wert für die Neigung größer 85° ist unrealistisch."));
+    EXPECT_EQ(steep.refusal.field, RoofField::Pitch);
+
+    // A height of 4 is fine over width 8, but more than 4 · B over width 0.5.
+    const RoofOutcome high = recalculateRoof(storedByHeight(4), 10, 0.5f, true);
+    EXPECT_FALSE(high.roof);
+    EXPECT_EQ(high.refusal.text,
+              QString::fromUtf8("Die Dachhöhe ist im Vergleich zur Gebäudebreite unrealistisch hoch."));
+    EXPECT_EQ(high.refusal.field, RoofField::Height);
+}
+
 TEST(RoofGeometry, LimitsThatAreStillCalculated)
 {
     // 85° is the highest pitch still calculated; 86° is refused.
@@ -100,6 +174,27 @@
     EXPECT_TRUE(calculateRoof(byHeight("32")).roof);          // exactly 4 · B
     EXPECT_TRUE(calculateRoof(byHeight("32,5", false)).roof); // no plausibility checks
     EXPECT_FALSE(calculateRoof(byHeight("0", false)).roof);   // never without height
+}
+
+TEST(RoofGeometry, LimitsThatAreStillRecalculated)
+{
+    EXPECT_TRUE(recalculateRoof(storedByPitch(85), 10, 8, true).roof);
+    EXPECT_TRUE(recalculateRoof(storedByHeight(4), 10, 1, true).roof);      // exactly 4 · B
+    EXPECT_TRUE(recalculateRoof(storedByHeight(4), 10, 0.5f, false).roof); // no plausibility checks
+    EXPECT_FALSE(recalculateRoof(storedByHeight(0), 10, 8, false).roof);   // never without height
+}
+
+TEST(RoofGeometry, RecalculationNeedsLengthAndWidth)
+{
+    // The record keeps its own 10 by 8; the new length and width are what counts.
+    for (const BuildingRecord& building : {storedByPitch(45), storedByHeight(4)}) {
+        for (const bool checks : {true, false}) {
+            EXPECT_FALSE(recalculateRoof(building, 0, 8, checks).roof);
+            EXPECT_FALSE(recalculateRoof(building, 10, 0, checks).roof);
+            EXPECT_FALSE(recalculateRoof(building, 0, 0, checks).roof);
+            EXPECT_TRUE(recalculateRoof(building, 10, 8, checks).roof);
+        }
+    }
 }
 
 TEST(RoofGeometry, OpeningNeedsLengthAndWidth)
